When a failed read or memory running out stops the input in one range, the ranges behind it are still read. A RangeReader then hands out their games after the error, although its contract says such a stop ends the input. A parallel count keeps counting ranges whose totals cannot matter, and memory running out in a counting thread ends the whole process.

A stop in one range should end the work on later ranges, while earlier ranges are still read in full. After the stop take() should answer End, and the count should report OutOfMemory.

Both parallel readers in this file have only one way to make a worker leave off: the `cancel` flag. It is a single boolean for the whole input, so it can say that nobody wants anything any more, but not that the ranges after the third are pointless while the first three still matter. A stop in the middle of the input needs exactly that second statement. Nothing makes it today.

In RangeReader the consequence is a wrong result. `read_range` treats an item as `last` when the step is neither a game nor a malformed game, for instance a failed read. It queues that item, and `deliver` sets `r.done`. The caller takes the item, finds the range empty and done, and `take` reaches `++s.current`. The next call therefore hands out games from the following range. The header promises that a failed read or memory running out ends the input, and a single reader from the start would answer End.

The out-of-memory path behaves the same way. The catch block in `work` sets `out_of_memory` and `done` for its range and wakes the caller. `take` reports OutOfMemory once and then moves on to the next range. The other workers are told nothing, so they go on filling their queues, which is a poor response to a shortage of memory.

In `count_games_parallel` the cost is mostly wasted work. A worker takes the next index, checks only `i >= n || cancel.load()`, and stores the result without looking at its status. The first stopped range in input order probably decides the answer once the threads are joined, so everything counted behind it is thrown away. On a large file with a bad region near its beginning, that means nearly the whole file is read for nothing.

The same loop has a sharper problem. `count_range` is called with no handler around it, and it creates a source and a reader, both of which probably allocate. An exception that leaves a thread's function calls `std::terminate`, so memory running out there takes the process down. The RangeReader workers already catch this case, and `Status` already has OutOfMemory, so the count has a natural way to report it.

I want to replace the boolean with a bound: the number of ranges, counted from the first, that are still to be read. It starts at the number of ranges, a stop in range `i` lowers it to `i + 1`, and giving up lowers it to 0. A range is wanted while its index is below the bound. This one value covers the old cancellation, the new stop and the ordinary end of the ranges, so the separate comparisons with `n` and `ranges.size()` disappear from the workers' conditions. I call the small class `Reach`.

The simpler alternative is to set `cancel` when a range fails, but that would be wrong. Range 5 can fail while range 2 is still being read, and range 2 may hold games the caller has yet to receive, or may stop the input itself at an earlier point. Abandoning it would lose games or report the wrong stop. Another alternative is to make only `take` remember that it has seen a final item. That would mend the answers but leave the workers reading, and it would do nothing for the count.

The bound must only ever shrink, because two ranges can stop at about the same time. If range 5 has lowered it to 6 and range 2 then stops, it becomes 3; in the opposite order the later call must leave 3 alone. A compare-and-exchange loop that writes only smaller values gives this in either order. Relaxed ordering is enough, since the bound publishes no other data: the queues are guarded by the mutex, and the counts are probably read only after the threads are joined.

The source's gate takes a plain function and a context pointer, and it now needs to know which range it reads for. I give each range a small `Gate` object on the worker's stack, holding the bound and the index, which outlives the source that points to it. The gate is asked before every read of a file, so a worker on an abandoned file range leaves at its next read. The header describes the gate in terms of file reads, so bytes in memory probably never ask it. For that reason `deliver` also answers whether the range is still wanted, and `read_range` returns when it is not.

In `deliver` the order of operations matters. A worker may have to wait there until the caller has drained its queue, and if the stop were recorded only after that wait, later ranges would keep being read in the meantime. So the bound is lowered as soon as the lock is held. This cannot affect the delivering range, because its own index stays below `i + 1`. It also cannot overtake the caller, who passes a range only once `done` is set, and that happens later under the same mutex.

Lowering the bound has to happen under the mutex in `Shared`, because both wait conditions of the workers read it. Otherwise a worker could test the condition, miss the notification and sleep on. I put this in one member, `stop_in`, used by `deliver` and by the catch block. It also clears the items already queued for later ranges, since nobody will take them, and wakes the workers. Memory is thus released promptly, including when its shortage caused the stop.

Consider a count over 8 ranges with 4 threads, where the read of range 2 fails with errno 5. Today the threads go on to take every index up to 7 and count each of those ranges. With the bound, the failure lowers it from 8 to 3. A thread in range 3 is refused at its next file read, and a thread that draws index 4 finds `covers(4)` false and leaves. Ranges 0 and 1 are counted to their end, because both indices are below 3.

For the reader, take three ranges where the second yields 10 games and then a failed read, and the third holds 40 games. Today the caller gets the first range, the 10 games, the failure, then the 40 games and End. Afterwards the bound is 2: the caller still gets the first range, the 10 games and the failure, then `take` advances to index 2, which is not covered, and answers End on that call and every later one. A malformed game is not such a stop and leaves the bound alone, so reading goes on past it as before.

`stop()` becomes giving up the whole reach, and it no longer has to move `current` to the end, because `take` and `wait` test the bound instead. Tests should pin down that End follows a failed read in a middle range and that all games before it arrive. They should also check that the earliest of two stops is the one reported, that a clean input gives the same games and count as a single reader, and that stopping a reader over a large in-memory text returns without draining its ranges.

@@ -206,6 +206,43 @@
     c_sure = false;
   }
 }
+
+// ---- How far to read ----
+
+// How many ranges of an input, from the first, are still to be read: all of them, until one
+// stops the input (a failed read, memory running out) and the ranges after it no longer
+// matter; none once the reading is given up. It only ever shrinks, so of several ranges that
+// stop the input the earliest counts, whichever is noticed first.
+class Reach {
+ public:
+  explicit Reach(std::size_t ranges) : end_(ranges) {}
+
+  bool covers(std::size_t range) const { return range < end_.load(std::memory_order_relaxed); }
+  // The input stops in `range`. The ranges before it are still read: they come first, and
+  // one of them may stop the input too.
+  void stop_in(std::size_t range) { shrink(range + 1); }
+  void give_up() { shrink(0); }
+
+  // The context of a source's gate while it reads `range`; it must outlive the source.
+  struct Gate {
+    const Reach& reach;
+    std::size_t range;
+
+    static bool go_on(void* context) {
+      const Gate& gate = *static_cast<const Gate*>(context);
+      return gate.reach.covers(gate.range);
+    }
+  };
+
+ private:
+  void shrink(std::size_t end) {
+    std::size_t now = end_.load(std::memory_order_relaxed);
+    while (end < now && !end_.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> end_;
+};
 
 Count failed_open(int error) {
   Count out;
@@ -272,17 +309,24 @@
   const std::size_t n = points->size();
   std::vector<Count> counts(n);
   std::atomic<std::size_t> next_piece{0};
-  std::atomic<bool> cancel{false};
+  Reach reach(n);
   std::mutex mutex;
   std::condition_variable done;
   std::size_t running = std::min<std::size_t>(std::max(threads, 1u), n);
-  auto gate = [](void* c) { return !static_cast<std::atomic<bool>*>(c)->load(std::memory_order_relaxed); };
   auto work = [&] {
     for (;;) {
       const std::size_t i = next_piece.fetch_add(1);
-      if (i >= n || cancel.load()) break;
+      if (!reach.covers(i)) break;
       const std::uint64_t end = i + 1 < n ? (*points)[i + 1] : NO_END;
-      counts[i] = count_range(input, (*points)[i], end, gate, &cancel);
+      Reach::Gate gate{reach, i};
+      try {
+        counts[i] = count_range(input, (*points)[i], end, Reach::Gate::go_on, &gate);
+      } catch (...) {  // memory ran out reading the range
+        counts[i] = Count{};
+        counts[i].status = Status::OutOfMemory;
+      }
+      // What the ranges after this one hold no longer changes the answer.
+      if (counts[i].status != Status::End) reach.stop_in(i);
     }
     std::lock_guard lock(mutex);
     if (--running == 0) done.notify_all();
@@ -292,7 +336,7 @@
   try {
     for (std::size_t t = 0; t < started; ++t) workers.emplace_back(work);
   } catch (...) {
-    cancel.store(true);
+    reach.give_up();
     {
       std::lock_guard lock(mutex);
       running -= started - workers.size();
@@ -308,7 +352,7 @@
       lock.unlock();
       if (!interrupted && wait && !wait(context)) {
         interrupted = true;
-        cancel.store(true);
+        reach.give_up();
       }
       lock.lock();
     }
@@ -348,9 +392,24 @@
   std::size_t next_range = 0;       // the next range a worker takes
   std::size_t current = 0;          // the range the caller reads
   std::uint64_t lines_before = 0;   // line feeds before the current range
-  std::atomic<bool> cancel{false};
-
-  static bool go_on(void* context) { return !static_cast<std::atomic<bool>*>(context)->load(std::memory_order_relaxed); }
+  Reach reach;                      // shrinks under `mutex` only: the waits below test it
+
+  explicit Shared(std::size_t count) : ranges(count), reach(count) {}
+
+  // What follows a batch handed to the caller.
+  enum class Then : std::uint8_t {
+    ReadOn,        // more of the same range
+    RangeDone,     // the next range
+    InputStopped,  // nothing: the batch ends with how the input stopped
+  };
+
+  // The input stops in range `i`: what was read of the ranges after it is dropped, and the
+  // workers reading them or waiting to begin one leave off. Called with `mutex` held.
+  void stop_in(std::size_t i) {
+    reach.stop_in(i);
+    for (std::size_t k = i + 1; k < next_range; ++k) ranges[k].items.clear();
+    to_workers.notify_all();
+  }
 
   // The games a worker handed out, oldest first: once no one else holds one, the worker
   // reads its next game into it, into memory that is already there, instead of copying the
@@ -391,49 +450,58 @@
       std::size_t i;
       {
         std::unique_lock lock(mutex);
-        to_workers.wait(lock, [&] { return cancel.load() || next_range >= ranges.size() || next_range < current + window; });
-        if (cancel.load() || next_range >= ranges.size()) return;
+        to_workers.wait(lock, [&] { return !reach.covers(next_range) || next_range < current + window; });
+        if (!reach.covers(next_range)) return;
         i = next_range++;
       }
       try {
-        read_range(ranges[i], games);
+        read_range(i, games);
       } catch (...) {  // memory ran out copying a game
         std::lock_guard lock(mutex);
         ranges[i].out_of_memory = true;
         ranges[i].done = true;
+        stop_in(i);
         to_caller.notify_all();
       }
     }
   }
 
-  // Hands `batch` to the caller, waiting while the items queued for it span QUEUE_BYTES of
-  // input or more.
-  void deliver(Range& r, std::vector<RangeItem>& batch, bool last) {
+  // Hands `batch`, read from range `i`, to the caller, waiting while the items queued for it
+  // span QUEUE_BYTES of input or more. False when nobody wants the range any more: the
+  // batch is not handed over then, and the range need not be read further.
+  bool deliver(std::size_t i, std::vector<RangeItem>& batch, Then then) {
+    Range& r = ranges[i];
     std::unique_lock lock(mutex);
+    // Before the wait, which may be long: the other workers need not read on meanwhile.
+    if (then == Then::InputStopped) stop_in(i);
     to_workers.wait(lock, [&] {
-      if (cancel.load() || r.items.empty() || batch.empty()) return true;
+      if (!reach.covers(i) || r.items.empty() || batch.empty()) return true;
       const std::uint64_t from = r.items.front().consumed, to = batch.back().consumed;
       return to < from || to - from < QUEUE_BYTES;
     });
+    if (!reach.covers(i)) return false;
     for (auto& item : batch) r.items.push_back(std::move(item));
     batch.clear();
-    if (last) r.done = true;
+    if (then != Then::ReadOn) r.done = true;
     to_caller.notify_all();
-  }
-
-  void read_range(Range& r, Recycler& games) {
+    return true;
+  }
+
+  void read_range(std::size_t i, Recycler& games) {
     constexpr std::size_t BATCH = 32;
+    Range& r = ranges[i];
     std::vector<RangeItem> batch;
     auto fail = [&](int error) {
       RangeItem item;
       item.status = Status::Failed;
       item.error = PgnError{ErrorKind::UnreadableInput, 0, 0, std::strerror(error), error};
       batch.push_back(std::move(item));
-      deliver(r, batch, true);
+      deliver(i, batch, Then::InputStopped);
     };
     auto source = input.open_at(r.begin);
     if (!source) return fail(source.error());
-    source->set_gate(go_on, &cancel);
+    Reach::Gate gate{reach, i};
+    source->set_gate(Reach::Gate::go_on, &gate);
     Reader reader(std::move(*source), false);
     Game scratch;
     // The line feeds of the range, for the lines of errors in the ranges after it: counted
@@ -446,8 +514,8 @@
     for (;;) {
       if (!reused) reused = games.reusable();
       const Step s = step(reader, reused ? *reused : scratch);
-      if (s.status == Status::Interrupted) counted = true;  // nobody reads on
-      if (s.status == Status::End || s.status == Status::Interrupted) break;
+      if (s.status == Status::Interrupted) return;  // out of reach: nobody takes its items
+      if (s.status == Status::End) break;
       const bool last = !game_or_malformed(s);
       if (!last && s.start >= r.end) {
         if (s.start == r.end) {
@@ -456,7 +524,6 @@
         }
         break;
       }
-      counted = counted || last;  // the input ends with this item
       if (s.status == Status::Failed && !last && skip_errors) continue;
       RangeItem item;
       item.status = s.status;
@@ -467,24 +534,26 @@
       if (s.status == Status::Failed) item.error = reader.error();
       item.consumed = reader.source().consumed();
       batch.push_back(std::move(item));
-      if (last) break;
-      if (batch.size() == BATCH) deliver(r, batch, false);
+      if (last) {  // the input ends with this item: no range after it needs the line feeds
+        deliver(i, batch, Then::InputStopped);
+        return;
+      }
+      if (batch.size() == BATCH && !deliver(i, batch, Then::ReadOn)) return;
     }
     if (!counted) {
       auto lines = input.newlines(r.begin, r.end);
       if (!lines) return fail(lines.error());
       r.newlines = *lines;
     }
-    deliver(r, batch, true);
+    deliver(i, batch, Then::RangeDone);
   }
 };
 
 RangeReader::RangeReader(RangeInput input, std::vector<std::uint64_t> points, unsigned threads, bool skip_errors)
-    : shared_(std::make_unique<Shared>()) {
+    : shared_(std::make_unique<Shared>(points.size())) {
   Shared& s = *shared_;
   s.input = std::move(input);
   s.skip_errors = skip_errors;
-  s.ranges.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     s.ranges[i].begin = points[i];
     s.ranges[i].end = i + 1 < points.size() ? points[i + 1] : NO_END;
@@ -506,8 +575,7 @@
   Shared& s = *shared_;
   {
     std::lock_guard lock(s.mutex);
-    s.cancel.store(true);
-    s.current = s.ranges.size();
+    s.reach.give_up();
   }
   s.to_workers.notify_all();
   s.to_caller.notify_all();
@@ -521,7 +589,7 @@
   if (local_.empty()) {
     std::lock_guard lock(s.mutex);
     for (;;) {
-      if (s.current >= s.ranges.size()) {
+      if (!s.reach.covers(s.current)) {  // past the last range, or the one the input stopped in
         out = RangeItem{};
         return true;
       }
@@ -541,7 +609,7 @@
         return true;
       }
       s.lines_before += r.newlines;
-      ++s.current;
+      ++s.current;  // out of reach when the input stopped in `r`: End from then on
       s.to_workers.notify_all();
     }
   }
@@ -554,7 +622,7 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   s.to_caller.wait_for(lock, limit, [&] {
-    return s.current >= s.ranges.size() || !s.ranges[s.current].items.empty() || s.ranges[s.current].done;
+    return !s.reach.covers(s.current) || !s.ranges[s.current].items.empty() || s.ranges[s.current].done;
   });
 }
 
